The script panel's rules for start times are defined in the device zone's local time, but their tests run only with the device zone set to UTC. There, a local time and a UTC time have the same fields, so a rule that mixes them up still passes. We want the tests to fail on such a mix-up in the position line, the start text, the pickable days and the picked start. They should cover zones both ahead of and behind UTC, including times near midnight where the day differs. The present UTC checks stay as they are.

The fixture `ScriptPanelTimesTest` calls `DeviceTimeZone::set(QTimeZone::utc())` in `SetUp` and resets the zone in `TearDown`. That makes the tests independent of the machine they run on. It also makes the local reading and the UTC reading of any instant identical, so every check in the fixture is blind to the difference between them.

This matters because the rules under test are specified in the device zone's local time. The likely mistake in this kind of code is to take UTC fields where local ones are meant, or to feed a wall-clock hour to an astronomical formula that needs UT. Under the present zone both mistakes give exactly the right answer, so the tests would stay green while a user away from UTC saw wrong hours or days.

The start text shows it well. The present check expects `5 Mar  21:00` for `DateTime::local(2025, 3, 5, 21, 0)`, and a version that converted to UTC first would print the same text. With the zone two hours ahead, `DateTime::local(2025, 3, 1, 0, 30)` is 28 February 22:30 UTC. The correct text is `1 Mar  00:30`, while the mistaken version would print `28 Feb  22:30`, so hour, day and month are all pinned by one check.

The picked start has a subtler form of the same problem. `DateTime` equality compares the instant alone, so with a UTC device zone a start built by `DateTime::utc` equals the `DateTime::local(2025, 4, 2, 21, 30, 0)` that the present check expects. I therefore compare with a value written out in UTC. In the zone five hours behind, 21:30 on 2 April must equal `DateTime::utc(2025, 4, 3, 2, 30)`. A start wrongly taken as UTC would be 2 April 21:30 UTC and would fail. I also check `isUtc()` once, because equality says nothing about how the value reads.

I considered moving the whole fixture to another zone. That would disturb the existing expectations, since the position checks depend on wall-clock hours that currently equal UT, and it would cover only one side of UTC. Keeping `SetUp` as it is and letting a test switch the zone partway leaves each present check untouched. `TearDown` already resets the zone, so a switch does not leak into later tests.

For the switch I add a small helper, `setZoneHoursFromUtc`, which builds a `QTimeZone` from an offset in seconds. A named zone such as one in Europe would bring in the time zone database and daylight saving, and the expectations would then depend on the date as well. A fixed offset is enough to separate local from UTC and keeps the arithmetic easy to verify. I use two hours ahead and five hours behind, because an error near midnight shows in the early hours in one direction and in the evening in the other.

For the position line, the wanted property is that the label follows the instant. Saturn at 07:00 UT must give the same label when that instant is written as 09:00 in the zone ahead or 02:00 in the zone behind. If the rule took 09:00 as UT, Saturn would have turned about 30° further and would stand near 27° altitude instead of 11°, far outside any rounding. This reuses the reference value the test already has, so no new ephemeris figure is needed.

The fixed-coordinate case needs more care. Its star has declination 89.9, so it stays at altitude 50° and azimuth 0° in whole degrees at any hour, and repeating it in another zone would prove nothing. I add a star at declination 20 and take its label at 21:00 under UTC as the reference. First I require the label at 23:00 to differ, which shows that the star really responds to the hour. Then I require the same label from 23:00 in the zone ahead and 16:00 in the zone behind. I have no independent figure for this star, so the comparison with the UTC label is what carries the check.

For the days, I place "now" on the far side of midnight from UTC. At 00:30 on 15 March in the zone ahead it is still 14 March in UTC, so the range must run from 15 March 2025 to 15 March 2026; a UTC reading would start a day early. At 21:00 on 14 March in the zone behind, UTC is already on the 15th, so the error would go the other way. The drafts also sit near midnight, so the opening day of 2 April is tested in both directions. A draft from the previous evening must still open on today.

One thing to watch is that a local `DateTime` reads its fields through whichever zone is current at that moment. The new checks therefore build their local values after switching the zone, and the star's reference label is computed before the first switch. The rules probably satisfy all of this already. If one of these checks fails, the fault lies in the rule, and the expectation should not be adjusted to it.

@@ -83,6 +83,10 @@
 protected:
     void SetUp() override { DeviceTimeZone::set(QTimeZone::utc()); }
     void TearDown() override { DeviceTimeZone::reset(); }
+
+    // Under UTC the local and the UTC fields of a time are the same, so a rule that mixes them up
+    // passes. Away from UTC it does not. Build local values after the switch; TearDown undoes it.
+    static void setZoneHoursFromUtc(int hours) { DeviceTimeZone::set(QTimeZone(hours * 3600)); }
 };
 
 // Saturn from 50° N, 10° E at 2025-03-14 07:00 UT, from the Swiss Ephemeris:
@@ -96,6 +100,15 @@
     EXPECT_EQ(scriptPositionLabel(when, QStringLiteral(" saturn "), 5.0, -60.0, 50, 10), expected);
     EXPECT_EQ(scriptPositionLabel(when, std::nullopt, std::nullopt, std::nullopt, 50, 10), std::nullopt);
     EXPECT_EQ(scriptPositionLabel(when, QStringLiteral("M31"), std::nullopt, std::nullopt, 50, 10), std::nullopt);
+
+    // 07:00 UT on other wall clocks. Taking 09:00 for UT would put Saturn near 27° altitude, not 11°.
+    for (const int hours : {2, -5}) {
+        setZoneHoursFromUtc(hours);
+        const DateTime sameInstant = DateTime::local(2025, 3, 14, 7 + hours, 0);
+        EXPECT_EQ(scriptPositionLabel(sameInstant, QStringLiteral("Saturn"), std::nullopt, std::nullopt, 50, 10),
+                  expected)
+            << hours << " h from UTC";
+    }
 }
 
 TEST_F(ScriptPanelTimesTest, PositionOfFixedCoordinates) {
@@ -103,11 +116,27 @@
     const DateTime when = DateTime::local(2025, 3, 14, 21, 0);
     EXPECT_EQ(scriptPositionLabel(when, QStringLiteral("Near the pole"), 3.0, 89.9, 50, 10),
               QStringLiteral("Position: Alt 50°, Az 0°"));
+
+    // That star hardly moves, so one that crosses the sky shows which hour the rule takes.
+    const QString name = QStringLiteral("Far from the pole");
+    const std::optional<QString> expected = scriptPositionLabel(when, name, 9.0, 20.0, 50, 10);
+    EXPECT_NE(scriptPositionLabel(DateTime::local(2025, 3, 14, 23, 0), name, 9.0, 20.0, 50, 10), expected)
+        << "two hours move it";
+    for (const int hours : {2, -5}) {
+        setZoneHoursFromUtc(hours);
+        const DateTime sameInstant = DateTime::local(2025, 3, 14, 21 + hours, 0);
+        EXPECT_EQ(scriptPositionLabel(sameInstant, name, 9.0, 20.0, 50, 10), expected) << hours << " h from UTC";
+    }
 }
 
 TEST_F(ScriptPanelTimesTest, StartTextAsTheListShowsIt) {
     EXPECT_EQ(scriptWhenText(DateTime::local(2025, 3, 5, 21, 0)), QStringLiteral("5 Mar  21:00"));
     EXPECT_EQ(scriptWhenText(DateTime::local(2025, 12, 24, 7, 5)), QStringLiteral("24 Dec  07:05"));
+
+    setZoneHoursFromUtc(2); // 28 February 22:30 UTC
+    EXPECT_EQ(scriptWhenText(DateTime::local(2025, 3, 1, 0, 30)), QStringLiteral("1 Mar  00:30"));
+    setZoneHoursFromUtc(-5); // 1 January 02:15 UTC
+    EXPECT_EQ(scriptWhenText(DateTime::local(2025, 12, 31, 21, 15)), QStringLiteral("31 Dec  21:15"));
 }
 
 TEST_F(ScriptPanelTimesTest, DaysRunFromTodayToAYearAhead) {
@@ -124,6 +153,27 @@
     EXPECT_EQ(scriptStartAt(QDate(2025, 4, 2), 21, 30), DateTime::local(2025, 4, 2, 21, 30, 0));
 }
 
+TEST_F(ScriptPanelTimesTest, DaysAndStartAreThoseOfTheDeviceZoneNotOfUtc) {
+    setZoneHoursFromUtc(2);
+    const DateTime afterMidnight = DateTime::local(2025, 3, 15, 0, 30); // 14 March 22:30 UTC
+    const ScriptDayChoice ahead = scriptDayChoice(afterMidnight, DateTime::local(2025, 4, 2, 1, 0));
+    EXPECT_EQ(ahead.first, QDate(2025, 3, 15));
+    EXPECT_EQ(ahead.last, QDate(2026, 3, 15));
+    EXPECT_EQ(ahead.initial, QDate(2025, 4, 2));
+    EXPECT_EQ(scriptDayChoice(afterMidnight, DateTime::local(2025, 3, 14, 23, 30)).initial, QDate(2025, 3, 15))
+        << "a start of the evening before opens on today";
+    EXPECT_EQ(scriptStartAt(QDate(2025, 4, 2), 1, 30), DateTime::utc(2025, 4, 1, 23, 30));
+    EXPECT_FALSE(scriptStartAt(QDate(2025, 4, 2), 1, 30).isUtc());
+
+    setZoneHoursFromUtc(-5);
+    const DateTime evening = DateTime::local(2025, 3, 14, 21, 0); // 15 March 02:00 UTC
+    const ScriptDayChoice behind = scriptDayChoice(evening, DateTime::local(2025, 4, 2, 22, 0));
+    EXPECT_EQ(behind.first, QDate(2025, 3, 14));
+    EXPECT_EQ(behind.last, QDate(2026, 3, 14));
+    EXPECT_EQ(behind.initial, QDate(2025, 4, 2));
+    EXPECT_EQ(scriptStartAt(QDate(2025, 4, 2), 21, 30), DateTime::utc(2025, 4, 3, 2, 30));
+}
+
 TEST(ScriptStepHighlightCycleTest, EachLabelForASecondThenNoneForTwo) {
     ManualClock clock;
     clock.install();
